When the frames reach the file but the header rewrite after them fails, `wav_writer_close` still reports the new frame count through `header_frames`. The header on disk keeps the older count, so the caller is told about more audio than a player will find. The same wrong number comes out when the header rewrite fails during a sync and fails again at close. In both cases the reported count should be the one last known to have been written into the header. Return values and the WAV format should stay as they are.

The writer keeps a single number, `synced_frames`, for two different facts. Its comment says it counts the frames known to have reached the file, and `flush_data` sets it that way, straight after a successful `fflush` of the audio data. `wav_writer_close` then hands the same number out through `header_frames`, as though it also described the header. Those facts agree only if the header rewrite that follows the flush succeeds.

The order of events in `wav_writer_close` shows the gap. `flush_data` raises `synced_frames` first, `patch_header` tries to write that count at the start of the file, and `fclose` comes last. If `patch_header` or `fclose` fails, `ok` becomes false, but `synced_frames` is not taken back. The caller receives a count that the header on disk may never have been given.

There is a second weakness inside `patch_header`. It returns true once `wav_write_header` has handed its bytes to `fwrite`, and `fwrite` can succeed while the bytes are still in the stdio buffer. In a sync the following `fseek` to the end pushes them out, as the comment there says. In a close it is `fclose` that does so. A true result from `patch_header` therefore does not yet prove that the file has the new header.

Take a recording with 44150 frames at its last successful sync and 88300 frames at close. Suppose the audio flush works and the header write then fails. Under the present lines `synced_frames` is 88300, the header still says 44150, and `*header_frames` receives 88300. With the header count tracked separately, `flushed_frames` is 88300, `header_frames` in the writer stays at 44150, and the caller receives 44150. Both versions return false.

The other kind of failure already works and has to keep working. With the same 44150 synced frames, suppose the audio flush itself fails at close. `flush_data` leaves the count alone, so the present code reports 44150, which matches the header. In the new code neither count moves past 44150 in that case, so the caller gets the same number.

I want two counts, each raised only by the step that proves it. `flushed_frames` replaces `synced_frames` and keeps its meaning, because the header must still be written from a count of frames that are really in the file. The new `header_frames` field records what the header is known to claim. The rename is worthwhile because "synced" suggests that data and header are both done, which is exactly the confusion behind this bug.

For the second count to be trustworthy, `patch_header` has to call `fflush` itself and assign `header_frames` only after that succeeds. The `fseek` in `wav_writer_sync` then only restores the write position, so its comment has to change. I also let `patch_header` set `failed`, as `flush_data` does, so that the two helpers treat errors alike and the sync only has to handle its own seek.

A smaller fix would be to restore the old value of `synced_frames` in `wav_writer_close` when `patch_header` returns false. That misses the case where the header write is still buffered and fails in `fclose`. It also misses a sync whose header rewrite failed, because by the time of the close the raised value is already stored and the older one is lost. Reporting zero on any failure would be wrong too, since the header may well hold a useful count from an earlier sync.

The failed sync deserves a closer look. After it, `failed` is set, so the `flush_data` call in the close returns false without raising anything. The close still calls `patch_header`, and I keep that, because the audio behind `flushed_frames` did reach the file and the second attempt may work. If it does, the header and the reported count both become the higher number. If it does not, the report stays at the older count, where today it would be the higher one.

One uncertainty remains after a failed `fflush` of the header. Some C libraries keep the unwritten bytes and may try them again in `fclose`, so the newer header could still arrive after we have given up on it. The reported count would then be lower than the one in the file. I accept that, because the lower count describes audio that is certainly there, while an `fclose` result of zero would not reliably show that the retry took place. If `fclose` fails after the header flush has succeeded, I keep the flushed count for the same reason: it is the last one known to be written.

Callers need no change. The asset viewer passes a pointer for the count and calls `wav_writer_close` as a bare statement, so that number is probably all it learns about the outcome, which makes its accuracy matter. It also syncs whenever the frame count is a multiple of `RECORDING_RATE`, so the extra `fflush` runs at that pace and not for every frame. `gbrun` passes no pointer and looks only at the return value, which follows the same rule as before.

A test can easily pin the healthy path: add frames, sync, add more, close with a pointer, then read the data size from the file and check that it matches the reported count. A writer on `/dev/full` should report 0 frames and return false from the close. The case that motivates the change is harder to test, because the audio flush must succeed and the header write right after it must fail. That needs a file system with fault injection, so I would check that ordering by reading the code, and keep the two assignments directly behind the calls that justify them.

@@ -52,8 +52,11 @@
 struct WavWriter {
     FILE* file;
     uint32_t frames_per_second;
+    // The same recording at three stages, each count at most the one before:
+    // a frame is accepted, then flushed, then claimed by the header.
     uint32_t frames;
-    uint32_t synced_frames;  // frames known to have reached the file
+    uint32_t flushed_frames;  // frames known to have reached the file
+    uint32_t header_frames;   // the count last known to be in the file's header
     bool failed;
 };
 
@@ -69,6 +72,7 @@
     }
     w->file = file;
     w->frames_per_second = frames_per_second;
+    // calloc left all counts at 0, which is what the header above claims.
     return w;
 }
 
@@ -92,30 +96,51 @@
 
 // Flushes the data; only then may the header count it.
 bool flush_data(WavWriter* w) {
-    if (!w->failed && std::fflush(w->file) == 0) w->synced_frames = w->frames;
-    else w->failed = true;
-    return !w->failed;
+    if (w->failed) return false;
+    if (std::fflush(w->file) != 0) {
+        w->failed = true;
+        return false;
+    }
+    w->flushed_frames = w->frames;
+    return true;
 }
 
+// Rewrites the header with the flushed count and leaves the position behind
+// it. The header is flushed as well: until then it may sit in the buffer,
+// and the file still claims the old count.
 bool patch_header(WavWriter* w) {
-    return std::fseek(w->file, 0, SEEK_SET) == 0 && wav_write_header(w->file, w->synced_frames, w->frames_per_second);
+    if (std::fseek(w->file, 0, SEEK_SET) != 0 ||
+        !wav_write_header(w->file, w->flushed_frames, w->frames_per_second) ||
+        std::fflush(w->file) != 0) {
+        w->failed = true;
+        return false;
+    }
+    w->header_frames = w->flushed_frames;
+    return true;
 }
 
 }  // namespace
 
 bool wav_writer_sync(WavWriter* w) {
-    if (!w || !flush_data(w)) return false;
-    // Seeking back to the end also pushes the new header out to the file.
-    if (!patch_header(w) || std::fseek(w->file, 0, SEEK_END) != 0) w->failed = true;
-    return !w->failed;
+    if (!w || !flush_data(w) || !patch_header(w)) return false;
+    // The header is in the file; the next frame goes behind the last one.
+    if (std::fseek(w->file, 0, SEEK_END) != 0) {
+        w->failed = true;
+        return false;
+    }
+    return true;
 }
 
 bool wav_writer_close(WavWriter* w, uint32_t* header_frames) {
     if (!w) return false;
     bool ok = flush_data(w);
+    // Tried even for a failed writer: a sync may have flushed its frames and
+    // then failed to count them in the header.
     ok = patch_header(w) && ok;
     ok = std::fclose(w->file) == 0 && ok;
-    if (header_frames) *header_frames = w->synced_frames;
+    // Not flushed_frames: when the patch failed, the header still claims the
+    // count of an earlier one.
+    if (header_frames) *header_frames = w->header_frames;
     std::free(w);
     return ok;
 }
